The drop fuzz target only requires that a slot given by a rule lies somewhere in the container's grid. A rule that puts an item on the wrong cell of that grid, or finds no target although the item has room, goes unnoticed. Please also fuzz the plain case in which the pane shows the container's grid cell for cell. There, the target should know whether the item lands and on which slot, measured from where a one-cell item lands at the same pointer, and hold both rules to it. Existing inputs must keep their meaning.

The property this target states today is a range: every slot a rule gives lies in the container's grid, and a rule that finds none gives no target. Inside the loop, each pointer position goes through the container rule and the backpack rule, and `Check` receives only the found flag, the slot and the grid. It is given neither the item's size nor the pointer, so it cannot tell a right cell from a wrong one, and a missing target is always acceptable to it.

The range is that loose for a reason. The widget and the container's grid take their shapes from independent bytes, each side from 0 to 64. When the shapes differ, a slot computed from a widget cell can fall on an unrelated column of the container, so no simple statement about the landing cell holds. When the shapes are equal, a precise statement does hold, but uniformly chosen bytes would make both sides equal only about once in 65 times 65 inputs.

The rules document enough to be exact in the equal case. The cell under the pointer moves left and up until the item fits, never past column or row 0. There is no target without a cell, for an item without a size, or for one larger than the container's grid. The container slot is the first slot plus row times the grid's width plus column. The backpack slot uses the widget's columns instead, which is the same number here. Its cap, first + (rows - h + 1) x width - w, is exactly the slot of the last cell from which the item fits, so it changes nothing and the two rules must agree.

I therefore build a second widget, `shown`, whose cell count is the grid's width and height and whose cell size, size and scroll location are copied from the fuzzed widget. It reads no input bytes, so a saved input still decodes into the same widget, grid, item and pointer positions. A mode byte that switches the fuzzed widget to the grid's shape would also work, but it would shift every byte after it and take those runs away from the mismatched shapes. The existing checks on mismatched shapes stay as they are and run first for each pointer.

To know the expected cell I need the cell under the pointer. Recomputing it from cell size and scroll location would duplicate the lookup and its edge rules. Instead, `CheckShown` asks the container rule about a one-cell item, which never needs moving back from a cell inside the grid. From that slot I get the column and row with `SlotToCell`, limit them to width minus item width and height minus item height, and go back with `CellToSlot`. I do that with `std::min` and not with `FitCell`, because the rules are documented in terms of the same movement and a mistake in it would then appear on both sides of the comparison.

Take a grid of 10 columns and 5 rows from first slot 4, a 2 by 3 item, and a pointer over column 9, row 4. The one-cell item gives slot 53. The item has to move to column 8, row 2, which is slot 32. A rule that forgot to move the item back would give 53, which is within 4 to 53, so the range check accepts it. With the new check, 53 differs from 32 and the run aborts, while a correct rule passes both.

For the same grid and an item of 11 by 1 cells, `lands` is false, so either rule reporting a target aborts even if its slot is in range. In the other direction, a rule that gives no target for the 2 by 3 item above also aborts, whereas today that is silently accepted.

The degenerate shapes need no special handling. A grid with no columns or rows is smaller than any item with a size, so nothing lands and `CheckShown` returns before any conversion. The subtraction of the item's sides happens only after `lands` has established that they are not larger than the grid, so the unsigned values cannot wrap.

One limit remains: the one-cell drop is the reference, so an error in finding the cell itself, common to all three calls, stays undetected. A unit test with known pixel positions suits that better. What this target should pin down is the agreement of the two rules, the exact landing slot and the exact conditions for having no target. The description at the top has to mention the new case too.

@@ -1,11 +1,14 @@
 // Arbitrary pointer positions, item sizes and grid shapes through the drop rules of the inventory, container
 // and corpse panes: a grid widget of 0 to 64 columns and rows of cells 0 to 64 pixels, a container grid of 0
 // to 64 columns and rows from a first slot, an item of 0 to 64 cells each way. Every slot a rule gives lies
-// in the container's grid; a rule that finds none gives no target.
+// in the container's grid; a rule that finds none gives no target. On a widget that shows the container's
+// grid cell for cell, both rules give the same answer: the cell where a one-cell item lands, moved back so
+// that the item fits, and no target only without such a cell or for an item that the grid has no room for.
 #include "game_objects/model/InventoryGrid.h"
 #include "ui/widgets/UIGrid.h"
 #include "vlclient/terminals/ItemDropSlot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,42 @@
         std::abort();
 }
 
+// The widget has the grid's columns and rows. A one-cell item tells the cell under the pointer.
+void CheckShown(const UIGrid& shown, const UIPoint& point, const InventoryGrid& grid, int32_t itemWidth,
+                int32_t itemHeight)
+{
+    int32_t pointerSlot = -1;
+    const bool onCell = ItemDropSlot::ContainerSlot(shown, point, grid, 1, 1, pointerSlot);
+    int32_t containerSlot = -1;
+    const bool inContainer =
+        ItemDropSlot::ContainerSlot(shown, point, grid, itemWidth, itemHeight, containerSlot);
+    int32_t backpackSlot = -1;
+    const bool inBackpack =
+        ItemDropSlot::BackpackSlot(shown, point, grid, itemWidth, itemHeight, backpackSlot);
+
+    const auto columns = static_cast<int32_t>(grid.GetWidth());
+    const auto rows = static_cast<int32_t>(grid.GetHeight());
+    const bool lands =
+        onCell && itemWidth > 0 && itemHeight > 0 && itemWidth <= columns && itemHeight <= rows;
+    if (inContainer != lands || inBackpack != lands)
+        std::abort();
+    if (!lands)
+        return;
+
+    uint32_t column = 0;
+    uint32_t row = 0;
+    if (!grid.SlotToCell(static_cast<uint32_t>(pointerSlot), column, row))
+        std::abort();
+    column = std::min(column, static_cast<uint32_t>(columns - itemWidth));
+    row = std::min(row, static_cast<uint32_t>(rows - itemHeight));
+    uint32_t expected = 0;
+    if (!grid.CellToSlot(column, row, expected))
+        std::abort();
+    const auto expectedSlot = static_cast<int32_t>(expected);
+    if (containerSlot != expectedSlot || backpackSlot != expectedSlot)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +100,12 @@
     grid.Init(first, width, height);
     const int32_t itemWidth = in.Side();
     const int32_t itemHeight = in.Side();
+    // The same widget with the container's columns and rows; it takes no input of its own.
+    UIGrid shown;
+    shown.SetCellCount({static_cast<int32_t>(grid.GetWidth()), static_cast<int32_t>(grid.GetHeight())});
+    shown.SetCellSize(widget.GetCellSize());
+    shown.SetSize(widget.GetSize());
+    shown.SetScrollLocation(widget.GetScrollLocation());
     // The rest are pointer positions.
     do {
         const UIPoint point{in.Coordinate(), in.Coordinate()};
@@ -71,6 +116,7 @@
         slot = -1;
         const bool inBackpack = ItemDropSlot::BackpackSlot(widget, point, grid, itemWidth, itemHeight, slot);
         Check(inBackpack, slot, grid);
+        CheckShown(shown, point, grid, itemWidth, itemHeight);
     } while (in.More());
     return 0;
 }
